Some rename tests accept a refused rename without proving that it left the table alone. After the refusal with RaiseExceptions set, nothing reads the stored name back. The closing duplicate count cannot see a node that has taken its sibling value's name, although the comment there says the case is covered. The refusals for a blank name, an unknown id, a missing path and a raised empty name check only the result or the text. Please make these tests confirm the stored rows after such refusals, and make an id without a row fail clearly when its name is read.

The weak spot is the end of the test for taken names. With RaiseExceptions set, it calls RenameKeyById(node, u"value"), expects false and expects the cached key to be gone. Then it runs DuplicateNames and stops. The comment admits that this count keeps nodes and values apart, and it refers to the stored names compared in the loop. That loop has finished by then, and it ran before RaiseExceptions was switched on, so it says nothing about this last refusal.

Suppose RenameKeyById returned false here but still wrote the row. The node would then be stored as "value" beside the value row Value. DuplicateNames groups by PARENTID, upper(KEYNAME) and the kind of row, so it would see one group with a single node and another with a single value. It would return 0 and the test would pass. With the new lines, NameOf(node) gives "value" where "node" is expected. A count that ignores the kind finds one group of two rows, so it gives 1 where 0 is expected.

The top level has a similar blind spot. The last case of the loop tries to rename Other to "top", while the row Top has a NULL parent. If another top-level row is stored with an empty PARENTID, DuplicateNames puts the two under different parents, because NULL and the empty string are different group keys. The table description in ovConfigManager.h treats both as the top of the tree. I therefore want a count that folds them together with COALESCE(PARENTID, '').

I put this count into ConfigExchange as NamesTakenTwice and leave DuplicateNames as it is. DuplicateNames belongs to the shared fixture, and other tests probably rely on its separation of kinds, since a node and a value may well be allowed to share a name elsewhere. The stricter rule, that a node may take neither kind of name, is what this rename test is about. Both counts stay at the end of the test, so no existing check is lost.

NamesTakenTwice also runs after every refusal in the loop. NameOf(c.Id) reads only the row that the test asked to rename, so a write that landed on a different row would escape it. The count looks at the whole table and notices when such a write produces a clash. It is no full comparison of the table, but together with the name of the target row it covers the failures that matter for a clash. The fold uses upper(), which handles only ASCII letters on SQLite. The names in this test are all ASCII, so that is sufficient, and the comment on the helper says so.

After the last refusal I also look up /p/node again without permission to create it, and expect the same id. The test has just shown that the cached key is dropped, so this lookup has to find the node again without that entry. It confirms that dropping the key costs nothing but the cache entry, and that the node still answers to its old name. It comes after the GetCacheKeyId check, because a lookup puts the key back into the cache and would otherwise spoil that check.

The other rename test has the same gap in simpler form. After the blank name is refused, only the result and the message are compared, and the next operation that touches the row is the successful rename to " x%2Fy". If the blanks had been stored, that rename would overwrite them and no check would notice. I read the name straight after the refusal and expect "n". For NOSUCHID and /e/missing I expect that no row is called missing or x, and that the existing node is still "n". This catches both a node made on the way and a new name written to the wrong row.

The end of that test sets RaiseExceptions and compares the text of the exception for an empty name. An implementation that wrote the row first and raised afterwards would satisfy it. I read the name once more and expect " x/y", the stored form from the successful rename. GetChildNodes must also still list one node named " x%2Fy" below /e. I use a fresh list for this, so that entries from the earlier call cannot stand in for the answer.

With more checks resting on NameOf, its own weakness counts for more. It reads row 0 without checking that the query returned any row, so the outcome for a vanished id depends on how the result object treats a missing row. I make it require exactly one row. Otherwise it records a failure that states how many rows it found and for which id, and returns an empty name. ADD_FAILURE fits because the function returns a value, so a fatal assertion cannot be used inside it.

None of this asks for new behaviour from the repository object. A refused rename that leaves its row alone is what the test title already promises. The object is opened without q9Init in both tests, so I expect no change stamp to appear among the rows. The checks run on both engines, and the new query uses COALESCE, upper, GROUP BY and a derived table, which SQLite and PostgreSQL both accept.

@@ -34,10 +34,26 @@
 class ConfigExchange : public ConfigManagerTest<Tag> {
  protected:
   // Reads over the fixture's raw connection, so a key cached in the object under test cannot
-  // colour the answer. The id goes into the SQL text unescaped and must not contain a quote; row 0
-  // is read without a check, so the id must belong to an existing row.
+  // colour the answer. The id goes into the SQL text unescaped and must not contain a quote. An id
+  // that does not belong to exactly one row fails the test and gives the empty name.
   std::string NameOf(const TIdType& id) {
-    return this->Raw().Query("SELECT KEYNAME FROM ov_configuration WHERE ID = '" + U8(id) + "'").Text(0, "KEYNAME");
+    auto found = this->Raw().Query("SELECT KEYNAME FROM ov_configuration WHERE ID = '" + U8(id) + "'");
+    if (found.Rows.size() != 1) {
+      ADD_FAILURE() << found.Rows.size() << " rows with the id '" << U8(id) << "'";
+      return std::string();
+    }
+    return found.Text(0, "KEYNAME");
+  }
+
+  // Groups of rows below one parent whose names differ at most in case, nodes and values together.
+  // The fixture's DuplicateNames counts each kind by itself and takes a NULL parent and an empty
+  // one for two different parents; here both are the top level. On SQLite upper() folds only ASCII
+  // letters, which is enough for the names used with it.
+  std::int64_t NamesTakenTwice() {
+    return this->Raw()
+        .Query("SELECT count(*) AS N FROM (SELECT count(*) AS Members FROM ov_configuration"
+               " GROUP BY COALESCE(PARENTID, ''), upper(KEYNAME) HAVING count(*) > 1) AS taken")
+        .Int(0, "N");
   }
 };
 TYPED_TEST_SUITE(ConfigExchange, ov::test::BothEngines, ov::test::EngineNames);
@@ -100,6 +116,8 @@
     // although the row is called Value.
     EXPECT_EQ(U8(cm->Message()), "configuration node with name " + U8(c.NewName) + " already exists!");
     EXPECT_EQ(this->NameOf(c.Id), c.Stored);
+    // NameOf sees only the row that was to be renamed; this looks for a clash in the whole table.
+    EXPECT_EQ(this->NamesTakenTwice(), 0);
   }
   TIdType cached;
   // The lookup puts the key into the cache again. Without it, the check after the next refused
@@ -109,9 +127,14 @@
   cm->RaiseExceptions = true;  // a taken name is reported, never raised
   EXPECT_FALSE(cm->RenameKeyById(node, u"value"));
   EXPECT_FALSE(cm->GetCacheKeyId(u"p/node/", cached, false));  // the cached key is dropped all the same
-  // This count keeps nodes and values apart, so a node named like its sibling value would not show
-  // up in it; the stored names compared in the loop cover that case.
+  // The loop ran with RaiseExceptions off, so the stored name has to be compared again for this
+  // refusal. The lookup comes after the cache check because it caches the key anew.
+  EXPECT_EQ(this->NameOf(node), "node");
+  EXPECT_EQ(cm->GetParentTreeId(u"/p/node", false, false), node);
+  // The first count keeps nodes and values apart, so a node named like its sibling value would show
+  // up only in the second.
   EXPECT_EQ(this->DuplicateNames(), 0);
+  EXPECT_EQ(this->NamesTakenTwice(), 0);
 }
 
 TYPED_TEST(ConfigExchange, RenameNamesTheEmptyUnknownAndEncoded) {
@@ -123,8 +146,13 @@
   // are kept, as the rename to " x%2Fy" shows.
   EXPECT_FALSE(cm->RenameKeyById(id, u"  \t "));
   EXPECT_EQ(U8(cm->Message()), "empty node names not allowed here!");
+  // Read before the successful rename below, which would overwrite blanks stored by mistake.
+  EXPECT_EQ(this->NameOf(id), "n");
   EXPECT_FALSE(cm->RenameKeyById(u"NOSUCHID", u"x"));
   EXPECT_FALSE(cm->RenameKey(u"/e/missing", u"x"));
+  // The missing node is not made on the way, and no other row takes the name in its place.
+  EXPECT_EQ(this->Count("KEYNAME IN ('missing', 'x')"), 0);
+  EXPECT_EQ(this->NameOf(id), "n");
 
   // The new name is taken in its encoded form: %2F is stored as a plain slash, and GetChildNodes
   // encodes it again, so that the slash inside the name cannot be read as a separator of the path.
@@ -140,6 +168,13 @@
   cm->RaiseExceptions = true;
   EXPECT_EQ(ov::test::MessageOf<Exception>([&] { cm->RenameKeyById(id, u""); }),
             u"empty node names not allowed here!");
+  // The exception stands in place of the rename and does not follow it: the row keeps its name. A
+  // fresh list, so that the entries read above cannot pass for the answer.
+  EXPECT_EQ(this->NameOf(id), " x/y");
+  TConfigNodes kept;
+  ASSERT_TRUE(cm->GetChildNodes(u"/e", kept, false));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, u" x%2Fy");
 }
 
 // --- Search --------------------------------------------------------------------------------
